The source removal benchmark measures one case only: a source of 5,000 comics that is alone in its library. Its single figure cannot show whether the time grows in step with the number of comics or faster, nor whether comics of another source that stays behind make the removal slower. Please have it also report removals of sources of several sizes, with an estimate of the growth, and removals from libraries that hold different amounts of other comics. Show comics removed per second in every case so that the cases compare. The existing 5,000-comic benchmark must keep its name and its frames figure.

The benchmark has a single shape today. BM_RemoveSourceOf5000Comics opens a library, and in each iteration fill() stores one source of kComics comics, which the timed part then removes. kComics is 5000 and fill() reads it directly, so no other size can be measured without changing the constant. The result is one time and one frames figure for one point.

One point says nothing about the slope. If the removal takes a certain time for 5,000 comics, I cannot tell whether 10,000 comics take twice that or four times that. SourceService::remove_source removes the comics one by one and ends with the source row, and each removal also takes the comic out of its series. The work should therefore be about linear, but an unindexed lookup inside that per-comic step would make it quadratic, and the present figure would not reveal it.

The second gap is the surrounding library. The measured source is the only one stored, so every comic and series row in the database belongs to it. A user who deletes one source normally keeps others. If a query behind the removal walks a whole table, its cost depends on rows that the benchmark never creates. The source repository, for instance, counts comics across the library in some of its reads. I do not know that remove_source pays for such a read, and that is the reason to measure it.

The obvious shortcut is to turn the existing benchmark into one with arguments. That would append the arguments to its reported name, and anyone who compares results by name would lose the series. I prefer to move the body into a shared function, remove_source_repeatedly, which takes the size of the removed source and the number of comics that stay. BM_RemoveSourceOf5000Comics then calls it with kComics and 0, and two further benchmarks call it with their own arguments.

fill() needs two parameters for this. The count replaces kComics in both loops. The other parameter is the last part of the source's path, because the repository refuses a second source with a path that is already stored. At present fill() always uses "/comics", which works only because the previous source is gone before the next one is stored. If I called the present fill() twice in a row, the second call would throw "source not stored". With "comics" for the removed source and "kept" for the other one, both can be stored at the same time. The display name stays "Library" for both, since only ids and paths have to be unique.

The series loop steps by 20 and pairs comics i and i + 1. For 5,000 comics that gives 250 series, exactly as now. For 1,000 comics i ends at 980, which gives 50 series with 100 members, and for 10,000 kept comics it gives 500 series. All the sizes I choose are multiples of 20, so a tenth of the comics is in series in every case and the sizes differ in nothing but scale. The comment above the loop spells out 4980 and 500 of 5,000, so it has to become general. The comment on fill() also says that every tenth comic is in a series, while the loop takes two neighbours out of every 20, so I word that correctly too.

The kept source is stored once, straight after the library is opened and before the first iteration, so its cost falls outside the timed loop. It gets thumbnails and series like the other one, because the removal deletes files from the shared thumbnail folder and works on the series tables. A kept count of 0 stores no second source at all. The base case therefore still runs against a library that holds only the removed source.

For the growth I use sizes 1000, 2000, 4000 and 8000 with the library's own Complexity() and SetComplexityN(). It fits the measured times to the common growth curves and prints the best match with its error. I list the sizes with Arg() instead of using Range(), because Range() fills in powers of the multiplier, such as 1024, and those are not multiples of 20. Four points with three iterations each are enough to tell linear from quadratic, though not to settle finer differences.

For the surrounding library I remove 1,000 comics beside 0, 5,000 and 10,000 others. The removed source is small on purpose: if the rest of the library has a cost, it should stand out against the removal's own work. I do not ask for a growth estimate here, because a flat result is the hoped-for one and three times side by side show that directly.

Sizes need a figure that compares across them, so the shared function also calls SetItemsProcessed(). Suppose three removals take 0.048 s in all. The frames counter gives 0.048 / 3 / 0.016, which is 1, both now and afterwards. For 5,000 comics the new figure is 15,000 / 0.048, or 312,500 comics per second, while for 1,000 comics the same time would give 62,500. The benchmarks use real time, so the rate is based on real time as well. The existing benchmark shows this extra column too, and its frames calculation is not touched.

The price is a longer run. The present benchmark writes 15,000 thumbnail files over its three iterations. The sizes case writes 45,000 and the library case 24,000, counting the kept sources. That is why the fixed count of three applies to all three registrations, and why the comment about untimed work now covers them together. Someone who wants only the old figure can still filter by its name.

There is no separate unit test to add for a benchmark. What should be checked is that all three benchmarks complete without an error, that the first one keeps its reported name and frames_of_16ms, and that the sizes case prints its growth estimate. A run with a kept source also exercises the distinct paths, since storing both under one path would throw before any time is taken.

@@ -1,6 +1,8 @@
 // Removing a source of 5,000 comics, each with a thumbnail file on disk and a tenth of them in
 // series, from a real library database file: the sources page does it on the UI thread, so the
-// figure is set against one 16 ms frame.
+// figure is set against one 16 ms frame. Two further benchmarks vary the number of comics in the
+// source, to show how the time grows, and the number of comics of another source that stays in the
+// library, to show whether the removal pays for rows it does not touch.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,9 @@
 // while the timer is paused, and remove_source() takes it out again with the timer running. A
 // second clock sums the removals for the frames counter.
 constexpr int kComics = 5000;
+// The source removed from libraries of different sizes: small, so that a cost of the rest of the
+// library stands out against the removal's own work.
+constexpr int kComicsBesideOthers = 1000;
 // Three removals taking 0.048 s in all average 0.016 s, which the counter shows as 1 frame.
 constexpr double kFrameSeconds = 0.016;
 
@@ -64,21 +69,23 @@
       Library{folder, std::move(*database), sources, comics, series, std::move(service)});
 }
 
-// A source of kComics comics with thumbnails; every tenth comic in a series of two.
-std::string fill(Library& library) {
-  Source source = Source::create("Library", library.folder.string() + "/comics");
+// Stores a source of `count` comics with thumbnails, a tenth of them in series of two, and gives
+// its id. Sources stored at the same time need different `subfolder`s, because the path of a
+// source is unique in the library.
+std::string fill(Library& library, const std::string& subfolder, int count) {
+  Source source = Source::create("Library", library.folder.string() + "/" + subfolder);
   if (!library.sources.add(source)) throw std::runtime_error("source not stored");
   std::vector<Comic> comics;
-  for (int i = 0; i < kComics; ++i) {
+  for (int i = 0; i < count; ++i) {
     comics.push_back(Comic::create(source.id, "Comic " + std::to_string(i), "Comic"));
     // The file name needs the id that Comic::create() gave; the temporary stream closes the file
     // at the end of the statement.
     std::ofstream(library.folder / "thumbnails" / (comics.back().id + ".webp")) << "RIFF....WEBP";
   }
   if (!library.comics.insert_many(comics)) throw std::runtime_error("comics not stored");
-  // i runs 0, 20, .. 4980 and takes comics i and i + 1: 250 series of two, so 500 of the 5,000
-  // comics.
-  for (int i = 0; i + 1 < kComics; i += 20) {
+  // i runs 0, 20, 40, .. and takes comics i and i + 1, two of every 20: 250 series of two for
+  // 5,000 comics. A count that is a multiple of 20 gives exactly a tenth.
+  for (int i = 0; i + 1 < count; i += 20) {
     auto series = library.series->create("Series");
     if (!series) throw std::runtime_error(series.error());
     (void)library.series->add_comic(series->id, comics[i].id);
@@ -87,12 +94,16 @@
   return source.id;
 }
 
-void BM_RemoveSourceOf5000Comics(benchmark::State& state) {
+// Times the removal of a source of `comics` comics from a library in which another source, of
+// `kept_comics` comics, stays; 0 leaves the removed source alone in the library.
+void remove_source_repeatedly(benchmark::State& state, int comics, int kept_comics) {
   auto library = open_library();
+  // Stored once, ahead of the timed loop: the removals leave this source in place.
+  if (kept_comics > 0) (void)fill(*library, "kept", kept_comics);
   std::chrono::duration<double> removing{};
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string source_id = fill(*library);
+    const std::string source_id = fill(*library, "comics", comics);
     state.ResumeTiming();
     // Read after ResumeTiming() so that the cost of switching the timer stays out of the frames
     // figure.
@@ -107,10 +118,47 @@
   state.counters["frames_of_16ms"] =
       removing.count() / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)) /
       kFrameSeconds;
+  // Comics removed per second, which compares sources of different sizes.
+  state.SetItemsProcessed(state.iterations() * comics);
   std::filesystem::remove_all(library->folder);
 }
-// The fixed count bounds the untimed work: a count picked from the timed part would not allow for
-// filling 5,000 files per iteration.
+
+void BM_RemoveSourceOf5000Comics(benchmark::State& state) {
+  remove_source_repeatedly(state, kComics, 0);
+}
+
+// The argument is the number of comics in the removed source.
+void BM_RemoveSourceBySize(benchmark::State& state) {
+  const int comics = static_cast<int>(state.range(0));
+  remove_source_repeatedly(state, comics, 0);
+  state.SetComplexityN(comics);
+}
+
+// The argument is the number of comics of the source that stays.
+void BM_RemoveSourceBesideOthers(benchmark::State& state) {
+  remove_source_repeatedly(state, kComicsBesideOthers, static_cast<int>(state.range(0)));
+}
+
+// The fixed count in all three bounds the untimed work: a count picked from the timed part would
+// not allow for writing thousands of files per iteration.
 BENCHMARK(BM_RemoveSourceOf5000Comics)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RemoveSourceBySize)
+    ->ArgName("comics")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_RemoveSourceBesideOthers)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
